Restoring a backup reports success even when one of its settings could not be put back. A kept text that does not convert, or a value the settings store refuses or cannot save, is passed over without a word. The backup taken just before the restore also stays as the newest one, so a second undo brings back the wrong values. A restore with such a setting should fail, name the setting and leave everything as it was. If that is impossible, the message should say so and the replaced state should stay available as a backup.

The problem sits in the part of `restore` that handles settings. After `backups->restore(id)` has returned the kept parts, a nested loop matches each kept name against `restorableKeys()`, converts the text to the type of the key's default and calls `setValue`. If `convert` returns false, nothing happens. If `setValue` returns false, the result is dropped. In both cases control runs on to `recordAfter`, and with `Refresh::None` the function then returns `success()`.

`Settings::setValue` is documented to return false in two situations: the value is not valid for the key, or it could not be saved. In the second situation the store also emits `writeFailed`, so the user may learn that a write failed. The restore itself still claims to have worked, and `BackupCommand` tests exactly that `Status`. In the first situation, and when the conversion fails, there is no signal at all.

The state kept before the restore makes this worse. `restore` first keeps what it is about to replace, under the caption it was given. If no setting could be written, that state is a copy of the values in force, yet it is the newest one. `undo` is declared to restore the newest kept state, so trying again brings back the copy and not the state the user wanted. A failed settings restore therefore has to drop its own state, just as the branch for a failed `backups->restore(id)` already does with `discard(*kept)`.

Take a kept state with the text "7" for `HistoryDays` while the setting reads 3, and a settings file that cannot be written. At present "7" converts to an integer, `setValue` returns false, the setting still reads 3 and the restore succeeds. The newest state now holds "3", so the next undo tries to write 3 over 3. With the change, the read-back gives "3" where "7" is expected, the full name of the setting is returned, there is nothing to put back, the extra state is discarded and the caller gets a failure naming the setting. The next undo finds the state with "7" again.

A second input is the text "abc" kept for an integer setting. Today `convert` returns false and the key is skipped in silence. After the change `writeText` does not call `setValue` either, but it compares the setting's current text with "abc", finds a difference and reports the key. Both causes end in the same message, which is enough for the user, because the detail of a failed save already comes from `writeFailed`.

I judge success by reading the setting back, not by the return value of `setValue`. Kept texts are produced by `value(key).toString()`, so comparing the same expression after the write is the exact question: does the setting read as it did when it was kept? It also avoids a false alarm. If the store refuses a write but the setting already reads as the kept text, the restore has lost nothing and should not fail. The read-back relies on a failed write leaving the earlier value in force, which the comment on `Settings` promises.

Stopping at the first failing setting is better than collecting every failure. When the file cannot be written, each further attempt would probably fail as well and emit another `writeFailed`, so the window could show a row of notices for one cause. One name is enough to act on, and since the restore is taken back as a whole, a longer list would not tell the user about any additional change.

Taking back needs care when some settings were written before the failing one. Suppose the first of two settings goes through and the second does not. `putBack` walks over `current.settings`, which holds the texts from before the restore, and writes only those that now read differently. The first setting is therefore written again with its earlier value, and the second is left alone because it never changed. Unlike the forward pass, it does not stop at a failure, because every setting that can be put back should be.

The order of work also matters for tables. By the time the settings are written, `backups->restore(id)` has already put the kept tables into the database. Writing the settings first is not an option, since that same call is what returns them. If the state holds history or formulas, the way back is to restore the state just kept, `*kept`, which contains those same tables as they were. States that mix tables and settings are probably not made by any operation today, but `restore` reads the three flags independently, so the all-or-nothing rule should hold for the mix too.

Taking back can fail in its turn, for example if the settings file becomes unwritable after the first setting was saved. The kept state must not be discarded then, because it is the only record of what was replaced. In that case the function continues: it records the counts, runs the refresh if the caller asked for it, so that the window shows what is stored, and returns a failure with a different text. That text says that part of the change was written and that the earlier state is in the backups. If the refresh fails as well, its message gives way to this one, which is the more important of the two.

When everything was taken back, I return before the refresh. For a settings-only state nothing differs from before, while the chain uses `withListRefilled`, which selects every formula again, and `withIssueProposed`, which replaces the issue text. Doing that after a restore that changed nothing would cost the user his selection marks. If tables were written and written back, the workspace probably notices the commits through its check for outside changes, but I still have to confirm that the backup store uses a connection of its own.

A name in a kept state that matches no restorable key is still passed over, as it is now. There is no setting to write it into, and failing on it would make a whole state unusable because of a key that no longer exists. This is a deliberate limit, and the comment on `writeTexts` says so.

The code that collects the current settings exists twice, in `keepSettings` and in `restore`, with the same expression. The read-back has to use the identical text form, so I move the collection into one helper and call it from both places. The successful path keeps its behaviour: every kept setting is still written even if it already reads the same, the counts are recorded, and the same refresh follows, or none for `Refresh::None`.

A test should keep settings, change one and make the settings file unwritable, then check that `undo` fails with the setting's name, that `list()` still has the same newest state, and that a later `undo` with a writable file succeeds. A second test could give the store a state with an unconvertible text behind a valid one and check that the valid setting reads as before the attempt. How to make the file unwritable on every platform still has to be checked, so the second test is probably the more portable one.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -31,6 +33,65 @@
     return Settings::section(key) + QLatin1Char('/') + Settings::name(key);
 }
 
+// Settings as a kept state holds them: full name and value as text.
+using SettingTexts = std::vector<std::pair<QString, QString>>;
+
+// The restorable settings as they read now.
+SettingTexts restorableTexts(const Settings& settings)
+{
+    SettingTexts texts;
+    for (const SettingKey& key : restorableKeys())
+        texts.emplace_back(fullName(key), settings.value(key).toString());
+    return texts;
+}
+
+// The restorable key of a full name; empty when there is none.
+std::optional<SettingKey> restorableKey(const QString& name)
+{
+    for (const SettingKey& key : restorableKeys()) {
+        if (fullName(key) == name)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Writes one kept text. False when the setting does not read as that text afterwards: the text
+// is no value of the key, or the value could not be saved.
+bool writeText(Settings& settings, const SettingKey& key, const QString& text)
+{
+    QVariant value(text);
+    if (value.convert(settings.defaultValue(key).metaType()))
+        settings.setValue(key, value);
+    return settings.value(key).toString() == text;
+}
+
+// Writes kept texts up to the first that cannot be written and returns its full name (empty:
+// none failed). A name that belongs to no restorable key is passed over.
+QString writeTexts(Settings& settings, const SettingTexts& texts)
+{
+    for (const auto& [name, text] : texts) {
+        const std::optional<SettingKey> key = restorableKey(name);
+        if (key && !writeText(settings, *key, text))
+            return name;
+    }
+    return QString();
+}
+
+// Writes back the settings that no longer read as in `earlier`; false when one of them could
+// not be written.
+bool putBack(Settings& settings, const SettingTexts& earlier)
+{
+    bool complete = true;
+    for (const auto& [name, text] : earlier) {
+        const std::optional<SettingKey> key = restorableKey(name);
+        if (!key || settings.value(*key).toString() == text)
+            continue;
+        if (!writeText(settings, *key, text))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 const QString UndoHistory::kUndoCaption = QStringLiteral("撤销上次修改");
@@ -81,8 +142,7 @@
 Result<qint64> UndoHistory::keepSettings(const QString& operation)
 {
     KeptParts parts;
-    for (const SettingKey& key : restorableKeys())
-        parts.settings.emplace_back(fullName(key), m_workspace.settings().value(key).toString());
+    parts.settings = restorableTexts(m_workspace.settings());
     return keep(operation, parts);
 }
 
@@ -127,10 +187,8 @@
     KeptParts current;
     current.history = found->history;
     current.formulas = found->formulas;
-    if (found->settings) {
-        for (const SettingKey& key : restorableKeys())
-            current.settings.emplace_back(fullName(key), m_workspace.settings().value(key).toString());
-    }
+    if (found->settings)
+        current.settings = restorableTexts(m_workspace.settings());
     const Result<qint64> kept = keep(operation, current);
     if (!kept)
         return kept.failure();
@@ -139,20 +197,28 @@
         backups->discard(*kept);
         return restored.failure();
     }
-    for (const auto& [name, text] : restored->settings) {
-        for (const SettingKey& key : restorableKeys()) {
-            if (fullName(key) != name)
-                continue;
-            QVariant value(text);
-            if (value.convert(m_workspace.settings().defaultValue(key).metaType()))
-                m_workspace.settings().setValue(key, value);
+    const QString refused = writeTexts(m_workspace.settings(), restored->settings);
+    if (!refused.isEmpty()) {
+        // All or nothing: what was replaced goes back. The state kept above then only repeats what
+        // is in force and is dropped, so that the next undo finds the same newest state as this one.
+        bool takenBack = putBack(m_workspace.settings(), current.settings);
+        if (found->history || found->formulas)
+            takenBack = bool(backups->restore(*kept)) && takenBack;
+        if (takenBack) {
+            backups->discard(*kept);
+            return Failure{QStringLiteral("设置 %1 未能恢复，没有作任何修改").arg(refused)};
         }
     }
     static_cast<void>(backups->recordAfter(*kept)); // the counts after are only shown
-    if (refresh == Refresh::None)
-        return success();
-
-    return m_workspace.apply(WorkspaceChange::historyRewritten().withListRefilled().withIssueProposed());
+    Status refreshed = success();
+    if (refresh == Refresh::Chain)
+        refreshed = m_workspace.apply(
+            WorkspaceChange::historyRewritten().withListRefilled().withIssueProposed());
+    // Only part of the restore could be taken back: the state kept above still undoes the rest.
+    if (!refused.isEmpty())
+        return Failure{
+            QStringLiteral("设置 %1 未能恢复，部分修改已写入；修改前的状态已存入备份").arg(refused)};
+    return refreshed;
 }
 
 Result<qint64> UndoHistory::undo(Refresh refresh)
